A numeric field that picks its value from a table ignores a "k" typed after the number. In a frequency field, "1.5k" counts as 1.5, so leaving the field selects the lowest entry instead of the one near 1500. People commonly write frequencies this way, and the wrong band setting could reach a live unit. Where the table's top value in use is 1000 or more, please accept "1.5k", "1.5 kHz" and "1k5" as 1500, in either letter case, both on leaving the field and when the value is queried mid-typing. Tables of smaller values should read text as before.

In MODE_TABLE both places that turn typed text into an index work on a plain number v. Reparse accepts v only if it lies between m_dTable[nMin] and m_dTable[nMax], and OnKillFocus first raises v to at least m_dTable[0] and then lowers it to at most m_dTable[nMax]. Neither place looks at the text behind the number. That v probably comes from ParseNumber, which reads the way atof does and drops whatever follows, so the kilo prefix is lost before either comparison.

The result is worse than a rejected entry. Take a table that runs from 20 to 20000 and a user who types "1.5k". On focus loss v is 1.5, std::max raises it to 20, and NearestTableEntry selects the bottom of the table. If GetValue is called while the text is still being typed, Reparse finds 1.5 below m_dTable[nMin] and leaves m_nValue alone, so the two paths do not even agree on the same text. With the prefix understood, both paths work with 1500 and pick the entry nearest to it.

The obvious place for this is ParseNumber itself, but I leave it alone. It is a public static function with its own tests, and its contract is that a trailing unit is ignored. It also has no idea which field the text belongs to, and the step modes probably rely on it too, where a "k" has no use. I therefore put the interpretation in a file-local helper, TypedTableNumber, which takes the text, the number already parsed and the last table value. It returns the parsed number unchanged when no prefix applies.

The mode alone is not a sufficient condition. The band editor gives tables to its frequency fields and also to its Q fields, which show either Q or slope values. Those values are probably far below 1000, and multiplying a stray "2k" there would push the number to the top of the range. The helper therefore returns dPlain immediately when m_dTable[nMax] is below KILO. A table that ends at 10 still reads "2k" as 2, while a table that ends at exactly 1000 does accept the prefix.

The helper has to know where the number ends, because searching for any "k" in the text would also react to one inside unrelated words. It skips blanks, a sign, digits and an optional fraction, and then allows blanks before the prefix, so "1.5k" and "1.5 kHz" both give 1500, as does "1.5K". Text such as "100 Hz" stops at the "H" and keeps its plain value. A number with an exponent, such as "1e1k", stops at the "e" and also keeps its plain value, which I accept because nobody is likely to combine the two notations.

The form "1k5" needs its own branch. If only the prefix were recognised, it would become 1000 and silently lose the 5, which is a plausible but wrong frequency. When "k" directly follows whole digits and another digit comes next, I replace it with a decimal point, parse the result and multiply by 1000. For "2k5" the present code clamps 2 to 20 in the example table; the new code parses "2.5" and arrives at 2500.

The clamping and the range check stay as they are and simply receive the scaled number. "30k" in the example table becomes 30000, which OnKillFocus lowers to 20000 and Reparse rejects as out of range, just as both treat a typed 30000. In OnKillFocus the scaling comes after the nMax < 0 return, so the table is not indexed with a negative nMax there.

Tests should type "1.5k", "1.5 kHz", "1.5K" and "1k5" into a field with a frequency table and expect the same index as for "1500", once through focus loss and once through GetValue before the focus leaves. Another case should use a table that ends below 1000 and check that "2k" selects the same entry as "2". It still has to be checked that no page installs an input validator or a length limit that would keep the letter out of a frequency field.

@@ -13,6 +13,8 @@
 constexpr COLORREF CLR_FRAME = 0x42341E;
 // The largest table index the nearest-entry scan may reach (361 frequency points).
 constexpr int TABLE_SCAN_LAST = 360;
+// What a "k" typed after a number multiplies it by.
+constexpr double KILO = 1000.0;
 
 bool IsBlank(QChar c)
 {
@@ -20,6 +22,37 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
 }
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+bool IsKilo(QChar c) { return c == u'k' || c == u'K'; }
+
+// The number typed into a field whose table ends at dTableMax. Where the table
+// reaches the thousands, "1.5k", "1.5 kHz" and "1k5" all read as 1500. Any
+// other text keeps dPlain, the number ParseNumber found in it.
+double TypedTableNumber(const QString& str, double dPlain, double dTableMax)
+{
+    if (dTableMax < KILO)
+        return dPlain;
+    int i = 0;
+    const int n = int(str.size());
+    while (i < n && IsBlank(str[i]))
+        ++i;
+    if (i < n && (str[i] == u'+' || str[i] == u'-'))
+        ++i;
+    while (i < n && IsDigit(str[i]))
+        ++i;
+    // In "1k5" the prefix stands in the place of the decimal point.
+    if (i + 1 < n && IsKilo(str[i]) && IsDigit(str[i + 1])) {
+        const QString strPoint = QString(str).replace(i, 1, QChar(u'.'));
+        return CNumEdit::ParseNumber(strPoint).value_or(dPlain) * KILO;
+    }
+    if (i < n && str[i] == u'.') {
+        ++i;
+        while (i < n && IsDigit(str[i]))
+            ++i;
+    }
+    while (i < n && IsBlank(str[i]))
+        ++i;
+    return i < n && IsKilo(str[i]) ? dPlain * KILO : dPlain;
+}
 } // namespace
 
 CNumEdit::CNumEdit(QWidget* parent, int nCtrlId)
@@ -200,8 +233,9 @@
     } else if (m_nMode == MODE_TABLE) {
         const int nMax = std::min(m_nMax, TABLE_SIZE - 1);
         const int nMin = std::max(0, std::min(m_nMin, nMax));
-        if (v >= m_dTable[nMin] && v <= m_dTable[nMax])
-            m_nValue = NearestTableEntry(v);
+        const double dTyped = TypedTableNumber(text(), v, m_dTable[nMax]);
+        if (dTyped >= m_dTable[nMin] && dTyped <= m_dTable[nMax])
+            m_nValue = NearestTableEntry(dTyped);
     }
 }
 
@@ -238,6 +272,7 @@
         const int nMax = std::min(m_nMax, TABLE_SIZE - 1);
         if (nMax < 0)
             return;
+        v = TypedTableNumber(text(), v, m_dTable[nMax]);
         v = std::max(v, m_dTable[0]);
         v = std::min(v, m_dTable[nMax]);
         if (m_bModified) {
